The rule that a character's contour lengths consume its flat point list in order is written out three times: when filling a glyph, when drawing its contour loops, and when turning hollow text into polylines. Each copy keeps its own running point index beside a nested loop, so a change to how contours are stored, or a slip in one index, has to be found in three places. State the rule in one place and have all three use it. Drawn output, polyline numbering and tags, and the counts reported to callers must stay as they are.

GlyphContours holds one flat vector of points and a vector of contour lengths, so finding the points of a given contour means adding up the lengths before it. Tessellate, ContourLoops and the hollow branch of StringToPolylines each do this by hand. All three declare a local next at 0, loop over lengths, loop i up to the length, and advance next along with i. What they do with a point differs, but the indexing is the same.

The cost is that the storage rule has no single home. Only Tessellate explains it in a comment, with the remark that ParseGlyphOutline makes the sum of the lengths equal the number of points. The other two copies depend on the same fact silently. The nested loops also hide what each function really does, which is to open something, pass on the points of one contour, and close it again.

I want one small template, ForEachContour, that owns the running index and hands each contour to a callable as a std::span of const CVector3. The file already uses std::numbers, so it is built as C++20 and std::span is available with just the <span> header. The template belongs in the anonymous namespace ahead of Tessellate. Another option is to store contours as a vector of vectors, but GlyphContours is declared in the header and tests pass such a glyph to AppendGlyphTriangles, so its shape has to stay. A callback per point would not fit either, because the callers need to act at the start and end of a contour.

Tessellate needs the most care. Today it copies all points into coords before gluTessBeginPolygon and then indexes coords with next. A span over glyph.points does not index coords, so I append each coordinate triple as its contour is visited and pass coords.back().data() to gluTessVertex. The tessellator keeps those pointers until the polygon ends, so coords must not reallocate in between. The existing reserve for glyph.points.size() guarantees that, since one element is appended per visited point and the lengths add up to the number of points. The reserve stays ahead of gluTessBeginPolygon, so the only allocation for coords still happens before the polygon opens. The old comment says that all coordinates are copied before the polygon starts, which stops being true, so it has to explain the reservation instead.

In StringToPolylines the polyline index is base + k today, and base grows by the number of contours afterwards. With the contour walk in the helper, k has no other purpose, so I pass base itself to AddPoint and increment it after each contour. AddPolylines still runs first with the full contour count, so every index exists before a point is added to it. When the walk ends, base has grown by the same amount as before.

Take a hollow character with lengths {4, 3}, seven points, and base equal to 2. The present lines send points 0 to 3 to polyline 2 and points 4 to 6 to polyline 3, then add 2 to base, giving 4. With the helper, the first span covers points 0 to 3 and goes to polyline 2, base becomes 3, the second span covers points 4 to 6 and goes to polyline 3, and base ends at 4. For the same glyph, ContourLoops opens two GL_LINE_LOOP primitives with four and three vertices either way.

A glyph without contours, which I would expect for a space, has empty lengths. The helper then never calls the callable: ContourLoops draws nothing, AddPolylines is still called with 0, and base does not move. A contour of length 0 would give an empty span, so the begin and end calls would still come as a pair, as they do now. Lengths that add up to more than the number of points are out of bounds today and remain a broken precondition, which the comment on the helper states.

A test should pin down a glyph with at least two contours of different lengths, since a wrong offset only shows from the second contour onwards. For hollow polylines that means checking the point count and the first point of each polyline, starting from a set that already holds some polylines. For filling, a square with a square hole passed to AppendGlyphTriangles should give triangles whose total area is the outer area less the inner one. That also exercises the coordinate pointers that the tessellator holds across contours.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <span>
 
 #include "host/view/gl_api.h"
 #include "host/view/graphics_context.h"
@@ -137,6 +138,19 @@
     *out = target->combined.back().data();
 }
 
+// Calls `each` with the points of each contour in turn. The lengths consume the points in order;
+// their sum must not exceed the number of points, and ParseGlyphOutline makes the two equal.
+template <class Each>
+void ForEachContour(const GlyphContours& glyph, Each each)
+{
+    const std::span<const CVector3> points(glyph.points);
+    size_t next = 0;
+    for (int32_t length : glyph.lengths) {
+        each(points.subspan(next, static_cast<size_t>(length)));
+        next += static_cast<size_t>(length);
+    }
+}
+
 using TessCallback = void(CALLBACK*)();
 
 // One polygon of all contours of a character through the tessellator.
@@ -164,24 +178,19 @@
         gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(CollectEnd));
     }
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(Combine));
-    // All coordinates are copied before the polygon starts. The tessellator holds these pointers
-    // until EndPolygon, so the vector must not grow while they are in use.
+    // The tessellator holds pointers to the coordinates until EndPolygon. Room for all points is
+    // reserved before the polygon starts, so the vector does not reallocate while they are in use.
     std::vector<std::array<double, 3>> coords;
     coords.reserve(glyph.points.size());
-    for (const CVector3& p : glyph.points) {
-        coords.push_back({p.x.GetValue(), p.y.GetValue(), p.z.GetValue()});
-    }
     gluTessBeginPolygon(tess, &target);
-    size_t next = 0;
-    // The lengths consume the points in order; ParseGlyphOutline makes their sum equal the number
-    // of points.
-    for (int32_t length : glyph.lengths) {
+    ForEachContour(glyph, [&](std::span<const CVector3> contour) {
         gluTessBeginContour(tess);
-        for (int32_t i = 0; i < length; ++i, ++next) {
-            gluTessVertex(tess, coords[next].data(), coords[next].data());
+        for (const CVector3& p : contour) {
+            coords.push_back({p.x.GetValue(), p.y.GetValue(), p.z.GetValue()});
+            gluTessVertex(tess, coords.back().data(), coords.back().data());
         }
         gluTessEndContour(tess);
-    }
+    });
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     // Combined points are needed only until EndPolygon; clearing them lets the same target serve
@@ -191,15 +200,14 @@
 
 void ContourLoops(GlApi& gl, const GlyphContours& glyph)
 {
-    size_t next = 0;
-    for (int32_t length : glyph.lengths) {
+    ForEachContour(glyph, [&gl](std::span<const CVector3> contour) {
         // A loop closes each contour from its last point back to its first.
         gl.Begin(GL_LINE_LOOP);
-        for (int32_t i = 0; i < length; ++i, ++next) {
-            Vertex(gl, glyph.points[next]);
+        for (const CVector3& p : contour) {
+            Vertex(gl, p);
         }
         gl.End();
-    }
+    });
 }
 
 }  // namespace
@@ -516,15 +524,12 @@
             // Hollow text adds one tag-3 polyline per contour (a line loop in DrawPolylineSet),
             // filled point by point at indices base to base + n - 1.
             target->AddPolylines(static_cast<uint32_t>(glyph.lengths.size()), 3);
-            size_t next = 0;
-            for (size_t k = 0; k < glyph.lengths.size(); ++k) {
-                for (int32_t i = 0; i < glyph.lengths[k]; ++i, ++next) {
-                    const CVector3& p = glyph.points[next];
-                    target->AddPoint(static_cast<int32_t>(base + k), p.x.GetValue(), p.y.GetValue(),
-                                     p.z.GetValue());
+            ForEachContour(glyph, [&](std::span<const CVector3> contour) {
+                for (const CVector3& p : contour) {
+                    target->AddPoint(static_cast<int32_t>(base), p.x.GetValue(), p.y.GetValue(), p.z.GetValue());
                 }
-            }
-            base += static_cast<uint32_t>(glyph.lengths.size());
+                ++base;
+            });
         } else {
             // Filled text adds the tessellator's triangle polylines instead; base plays no part
             // here.
